When all mixer channels are busy, a new sound is dropped, even if it is loud and the voices in its way are barely audible. A new sound should replace the quietest voice that is no louder than it, the oldest one among equals. Paused voices and voices that loop forever must keep their channels, and if no voice qualifies the start still returns an invalid ticket. The ticket of a replaced voice must no longer control anything. Sounds and music also begin playing before their volume is set, so they can start at a leftover volume. They should have the requested volume from the beginning.

`Start` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. If there is none, the call returns a negative number, `Start` writes a debug line and the caller gets an empty ticket. Nothing compares the new sound with the ones already playing, so the sound that gets lost is always the newest one. In a game that is usually the wrong choice, because the newest sound tends to answer something that has just happened.

The same call causes the second problem. Since SDL_mixer picks the channel, `Start` learns which one it got only after playback has begun, and only then can it call `Mix_Volume`. The comment there says that a channel keeps its previous volume until a new one is set. SDL_mixer mixes on its own thread, so that thread can run between the two calls and mix the beginning of the sound at the volume of the channel's last voice. `StartMusic` has the same order, with `Mix_VolumeMusic` after `Mix_PlayMusic`, although it never had to search for a channel.

Both problems have the same cure for the mixer channels: the device must choose the channel itself before anything plays. Once the number is known, the volume can be set on a silent channel, and a full mixer becomes a case where I can decide who gives way. I therefore split the work into finding a free channel, finding a channel to take, and a `ClaimChannel` that combines them and returns a channel ready to play on.

SDL_mixer has `Mix_GroupOldest`, which would give me the oldest voice directly, but age alone is a poor rule. It could pick an ambient loop or a voice that a pause menu is holding. It also ignores loudness, which decides how much a listener notices the loss. So I scan the channels and rank the candidates by volume first, with age only as the tie-break.

Two kinds of voice are left out of the ranking. One that repeats forever was started once and is expected to keep going; if it were cut, its source would probably never start it again. A paused one is waiting for a `Resume`, and replacing it would make that call silently do nothing. Paused is a state that the mixer can report through `Mix_Paused`, but whether a voice was started to loop forever has to be remembered. For that reason the per-channel slot grows from a bare generation into a small `Voice` with an `endless` flag next to it, set when `loops` is negative.

I don't store the volume in `Voice`. `Mix_Volume` with -1 returns a channel's volume without changing it, so the ranking reads the value that the mixer is really using. A voice that its source has turned down since the start is then judged by its present level, and there is no second copy to keep in step. Age needs no new field either, because generations are handed out in increasing order and the lower of two generations is the older voice.

A voice louder than the newcomer is never taken. Without that limit, a faint footstep could cut off an explosion as soon as the mixer fills up. Equal volume does allow the takeover, since many effects probably play at full volume and would otherwise block each other exactly as they do now. The comparison uses the mixer's integer scale, where full volume is 128, so two volumes that round to the same step count as equal and their age decides.

Take 32 busy channels, each with a one-shot at 1.0, except channel 3, which plays one at 0.25. On the mixer's scale that is 128 everywhere and 32 on channel 3. Today a start at 0.5 gets a negative channel and returns an empty ticket. With the new rule its volume is 64, channel 3 is the only candidate at or below that, and the sound plays there. If those 32 voices were the first ones ever started, its ticket is channel 3 with generation 33. If channel 3 were looping forever instead, no candidate would remain and the ticket would be empty, as it is now.

For the volume, suppose channel 0 last played at 1.0 and is free again, and a sound starts on it at 0.1. At present the channel is still at 128 when `Mix_PlayChannel` returns, and drops to 13 only with the next call, so a quiet sound may open with a loud burst. In the new order the channel is set to 13 while it is silent, and the sound has no earlier level to begin with.

The takeover halts the old voice before it sets the volume. `Mix_PlayChannel` on a busy channel would replace the voice by itself, but then `Mix_Volume` would first act on the old sound, which could jump in loudness just before it ends. With the halt first, the channel is silent while it is being prepared.

The old ticket needs no special treatment. When the new sound has started, the slot receives a new generation, so `Owns` rejects the old ticket and `Halt` with it returns early. The source code that holds one-shots erases those whose `IsPlaying` is false, and it halts the remaining tickets when it stops. A replaced one-shot therefore drops out of that list, and a late halt cannot reach the voice that took its place.

Voices can finish on the audio thread while I scan, but that only makes channels free. If the chosen voice ends just before the halt, the halt has nothing left to stop. If a channel frees up after the first search, the worst result is a takeover that was not strictly needed. One case does cost something: if `Mix_PlayChannel` fails after a takeover, the old voice is already gone. I accept that, because such a failure would mean a bad chunk or a broken mixer, and it is logged with SDL_mixer's own error.

The music stream keeps its rule that a newcomer is refused while another stream plays, since there is only one and cutting it would be far more audible. The change there is that `Mix_VolumeMusic` runs after that check and before `Mix_PlayMusic`. If the music then fails to start, the new volume stays set with nothing streaming, and the next start overwrites it. Both kinds of start can share one helper that stamps the slot and builds the ticket. The debug text also splits in two for mixer channels, because a refusal by the new rule leaves no SDL_mixer error to report.

Tests can run on the dummy driver. They should fill all `kMixChannels` with long one-shots and check that a start of equal volume gets a valid ticket while the oldest ticket stops playing. Further cases should cover a quieter newcomer being refused, and a full mixer of endless or of paused voices refusing any newcomer. One more should lower a single voice with `SetVolume` and expect that one to give way. The volume at the very beginning of a sound is hard to observe through this interface, so I would check that order by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL_mixer, with the output format and the owner of each voice in one static
- * state. A start opens the output if needed, stamps its channel with a fresh generation and
- * returns both as a ticket. The control calls go through Owns, so a ticket whose channel has been
- * reused since does nothing. The music stream takes the slot after the mixer channels and is
- * driven by SDL_mixer's separate music calls.
+ * state. A start opens the output if needed, finds a channel, sets its volume before it plays,
+ * stamps it with a fresh generation and returns both as a ticket. When every mixer channel is
+ * busy, the quietest voice gives way to a new one that is at least as loud; paused voices and ones
+ * that repeat forever keep their channels. The control calls go through Owns, so a ticket whose
+ * channel has been reused since does nothing. The music stream takes the slot after the mixer
+ * channels and is driven by SDL_mixer's separate music calls.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The voice last started on a channel; it may have finished since.
+struct Voice {
+  std::uint64_t generation = 0;
+  // Started to repeat forever. Its source expects it to go on and would not start it again, so it
+  // never gives way to another voice.
+  bool endless = false;
+};
 
 struct State {
   bool tried = false;
@@ -27,7 +37,7 @@
   int bytes_per_sample = 0;
   // Starts at 1, so a generation slot holding 0 matches no ticket that was handed out.
   std::uint64_t next_generation = 1;
-  std::array<std::uint64_t, AudioDevice::kMixChannels + 1> generation{};  // the last is the music's
+  std::array<Voice, AudioDevice::kMixChannels + 1> voices{};  // the last is the music's
 };
 State& S() {
   static State s;
@@ -49,6 +59,56 @@
 // 1.5 gives 128.
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+Voice& VoiceAt(int channel) { return S().voices[static_cast<std::size_t>(channel)]; }
+
+// Records a voice that has just started as the owner of its channel.
+ChannelTicket Stamp(int channel, int loops) {
+  const std::uint64_t generation = S().next_generation++;
+  VoiceAt(channel) = Voice{generation, loops < 0};
+  return {channel, generation};
+}
+
+// The first mixer channel without a voice, or -1. A paused voice still occupies its channel.
+int FreeChannel() {
+  for (int channel = 0; channel < AudioDevice::kMixChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel whose voice gives way to a new one at `volume` (in the mixer's range): the quietest
+// that is no louder than the new one, and the oldest among equals. -1 when none may be replaced.
+int ChannelToTake(int volume) {
+  int best = -1;
+  int best_volume = 0;
+  for (int channel = 0; channel < AudioDevice::kMixChannels; ++channel) {
+    // A paused voice is kept, because its source expects to resume it.
+    if (VoiceAt(channel).endless || Mix_Paused(channel) != 0) continue;
+    // -1 only asks for the volume, which SetVolume may have changed since the start.
+    const int current = Mix_Volume(channel, -1);
+    if (current > volume) continue;
+    const bool older = best >= 0 && VoiceAt(channel).generation < VoiceAt(best).generation;
+    if (best < 0 || current < best_volume || (current == best_volume && older)) {
+      best = channel;
+      best_volume = current;
+    }
+  }
+  return best;
+}
+
+// Returns a silent mixer channel already set to `volume`, or -1 when none can be had.
+int ClaimChannel(int volume) {
+  int channel = FreeChannel();
+  if (channel < 0) {
+    channel = ChannelToTake(volume);
+    if (channel < 0) return -1;
+    // Halted first, so that the new volume is never heard on the old voice.
+    Mix_HaltChannel(channel);
+  }
+  Mix_Volume(channel, volume);
+  return channel;
 }
 
 }  // namespace
@@ -89,38 +149,37 @@
 
 ChannelTicket AudioDevice::Start(const SoundData* sound, int loops, float volume) {
   if (sound == nullptr || sound->chunk == nullptr || !Open()) return {};
-  const int channel = Mix_PlayChannel(-1, sound->chunk, loops);
-  if (channel < 0 || channel >= kMixChannels) {
-    LogDebug("no free mixer channel: {}", Mix_GetError());
+  // A mixer channel keeps its previous volume until a new one is set, so the channel is chosen and
+  // set here rather than left to Mix_PlayChannel.
+  const int channel = ClaimChannel(ToMixVolume(volume));
+  if (channel < 0) {
+    LogDebug("no free mixer channel: the voices are louder, paused or endless");
     return {};
   }
-  // The channel is known only once it plays, and a mixer channel keeps its previous volume until a
-  // new one is set.
-  Mix_Volume(channel, ToMixVolume(volume));
-  const std::uint64_t generation = S().next_generation++;
-  S().generation[static_cast<std::size_t>(channel)] = generation;
-  return {channel, generation};
+  if (Mix_PlayChannel(channel, sound->chunk, loops) < 0) {
+    LogDebug("sound cannot start: {}", Mix_GetError());
+    return {};
+  }
+  return Stamp(channel, loops);
 }
 
 ChannelTicket AudioDevice::StartMusic(const SoundData* sound, int loops, float volume) {
   if (sound == nullptr || sound->music == nullptr || !Open()) return {};
-  State& s = S();
   // Mix_PlayMusic would cut off the current stream, so the newcomer is refused instead. A paused
   // stream counts as playing and blocks it too.
   if (Mix_PlayingMusic() != 0) return {};
+  // Set while nothing streams, so that the music does not begin at the last stream's volume.
+  Mix_VolumeMusic(ToMixVolume(volume));
   if (Mix_PlayMusic(sound->music, loops) != 0) {
     LogDebug("music cannot start: {}", Mix_GetError());
     return {};
   }
-  Mix_VolumeMusic(ToMixVolume(volume));
-  const std::uint64_t generation = s.next_generation++;
-  s.generation[kMusicChannel] = generation;
-  return {kMusicChannel, generation};
+  return Stamp(kMusicChannel, loops);
 }
 
 bool AudioDevice::Owns(const ChannelTicket& ticket) {
   return S().open && ticket.channel >= 0 && ticket.channel <= kMusicChannel &&
-         S().generation[static_cast<std::size_t>(ticket.channel)] == ticket.generation;
+         VoiceAt(ticket.channel).generation == ticket.generation;
 }
 
 bool AudioDevice::IsPlaying(const ChannelTicket& ticket) {
@@ -137,7 +196,7 @@
   if (!Owns(ticket)) return;
   if (ticket.channel == kMusicChannel) {
     Mix_HaltMusic();
-    S().generation[kMusicChannel] = 0;  // the stream is free for the next source
+    VoiceAt(kMusicChannel).generation = 0;  // the stream is free for the next source
   } else {
     Mix_HaltChannel(ticket.channel);
   }
